The tests for modifying, inserting, moving and deleting sentences in the main window compare the sentences stored in the trigger. They never look at the texts or the row numbers that the sentence table shows the user afterwards. A command that stores the right sentences but leaves the wrong text or number in a row would pass these four tests. They should also confirm what the table shows after each of those commands takes effect, and that it shows the same rows after a refused move or a cancelled delete. Existing checks stay as they are.

The tests for modify, insert, move and delete compare Names() with expected texts. Names() walks Trigger() and takes the first text line of each group, so it describes the model and not the table on screen. The user works from the rows of GroupList, and nothing in these four tests reads a cell of it.

The remaining checks do not close that gap. SelectedRows() says which row positions are highlighted, not what stands in them. The delete test also compares form.GroupList->rowCount() with 2, which catches a missing row but not a row with the wrong text. The number column is not read in any of the four, although an insert or a delete is exactly where the numbers have to shift.

The move test shows the hole well. With rows 1 and 3 selected, btnMoveGroupUp must give s1, s0, s3, s2 in the trigger and the selection {0, 2}. If the table still showed s0, s1, s2, s3, Names() would match and SelectedRows() could be {0, 2} as well, so the present lines would accept it. Comparing the shown rows with {shown[1], shown[0], shown[3], shown[2]} rejects that table at once.

I want two small helpers in the fixture, next to Names(). ShownTexts() collects column 1 of GroupList row by row. ExpectShown() compares that list with an expected one and also checks that column 0 counts up from 0 in decimal. Putting the number check in the same helper means that every place that looks at the texts gets the numbering too, and the when argument says which step failed.

The obvious alternative is to compare each row with GetStepsText() of the group at the same index. The sentence model documents row i as sentence i of the last trigger, with the text rebuilt from its steps, so such a comparison could come close to asking the same source twice. A snapshot taken before the command is a better reference, because the expected order is then worked out by the test itself. I only use GetStepsText() for a sentence that the command has just written, where no earlier row can supply the text.

I also do not want to spell out the shown text as literals such as "<play: s1.wav>". The column holds text rebuilt from steps, and its exact blanks probably differ from the text that SetText() received. A snapshot avoids fixing that format in tests that are about order and content.

For the modify test, the snapshot is taken after the editor gets "<play: b.wav> " and before rows 0 and 2 are selected. Afterwards both rows must show the steps text of group 0, and row 1 must show what it showed before. I add one inequality: the stored text must differ from shown[0]. Without it, a modify that changed nothing in row 0 could satisfy the comparison for that row. Names() already ensures that groups 0 and 2 hold the same text, so one expected string serves both rows.

For the insert test, the snapshot has seven rows. The expected list is that snapshot with the new sentence's steps text placed at index 2, which makes eight rows. The old row 2 must now appear at row 3 and the old row 5 at row 6, and the numbers must run from 0 to 7. The text "new" contains no token, so I take its shown form from the group and make no assumption about how it parses. The present lines check only positions 2, 3 and 6 of the trigger, so the full list also covers the rows between and after them.

The negative cases deserve the same treatment. After the two refused moves the table must equal the snapshot, and after Cancel on the delete question it must still show all four rows. After Yes it must show shown[0] and shown[2], numbered 0 and 1. Moving down again must bring back the complete snapshot, which also shows that the round trip loses no text.

Each test that indexes the snapshot first asserts its size, since a table that starts with too few rows should fail cleanly and not read past the vector. In the insert test this also protects the position used for insert(). The helpers are const and only read the model, so they cannot disturb the selection checks that follow them. The new expectations rest on the commands refreshing the table as part of their work, which the existing row count and selection checks already suggest. No existing expectation changes, and nothing outside the tests needs to change.

@@ -96,6 +96,24 @@
             names.push_back(lines.empty() ? "" : lines.front());
         }
         return names;
+    }
+
+    // The sentence texts as the table shows them, row by row. A snapshot taken before a command
+    // tells what the rows have to show after it.
+    std::vector<std::string> ShownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < form.GroupList->rowCount(); ++row)
+            texts.push_back(form.GroupList->index(row, 1).data().toString().toStdString());
+        return texts;
+    }
+
+    // The table shows exactly these texts, its rows numbered from 0 in decimal.
+    void ExpectShown(const std::vector<std::string>& texts, const char* when) const
+    {
+        EXPECT_EQ(ShownTexts(), texts) << when;
+        for (int row = 0; row < form.GroupList->rowCount(); ++row)
+            EXPECT_EQ(form.GroupList->index(row, 0).data().toString().toStdString(), std::to_string(row)) << when;
     }
 
     std::string Editor() const { return form.edGroup->toPlainText().toStdString(); }
@@ -214,10 +232,16 @@
     EXPECT_TRUE(project.Modified());
 
     form.edGroup->setPlainText("<play: b.wav> ");
+    const std::vector<std::string> shown = ShownTexts();
+    ASSERT_EQ(shown.size(), 3u);
     Select(*form.GroupVT, {0, 2});
     // Modify writes the editor into each selected sentence and keeps rows 0 and 2 selected.
     form.btnModify->click();
     EXPECT_EQ(Names(), (std::vector<std::string>{"<play: b.wav> ", "<play: s1.wav>", "<play: b.wav> "}));
+    // Both modified rows show the stored sentence; the row between them shows what it did.
+    const std::string stored = Trigger().GetGroup(0)->GetStepsText();
+    EXPECT_NE(stored, shown[0]);
+    ExpectShown({stored, shown[1], stored}, "after modify");
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
     EXPECT_TRUE(Editor().empty());
 
@@ -235,6 +259,8 @@
 {
     StartWith(0, 7);
     form.edGroup->setPlainText("new");
+    std::vector<std::string> shown = ShownTexts();
+    ASSERT_EQ(shown.size(), 7u);
     Select(*form.GroupVT, {2, 5});
     // The new sentence goes before row 2, shifting rows 2 to 6 down by one, so the selection {2,
     // 5} becomes {3, 6}.
@@ -242,6 +268,9 @@
     EXPECT_EQ(Names()[2], "new");
     EXPECT_EQ(Names()[3], "<play: s2.wav>");
     EXPECT_EQ(Names()[6], "<play: s5.wav>");
+    // The table shows the old rows around the new one, numbered 0 to 7.
+    shown.insert(shown.begin() + 2, Trigger().GetGroup(2)->GetStepsText());
+    ExpectShown(shown, "after insert");
     EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 6}));
     EXPECT_TRUE(Editor().empty());
 }
@@ -250,6 +279,8 @@
 {
     StartWith(0, 4);
     const std::vector<std::string> before = Names();
+    const std::vector<std::string> shown = ShownTexts();
+    ASSERT_EQ(shown.size(), 4u);
     Select(*form.GroupVT, {0, 2});
     // A move that would push any selected row past an end is refused as a whole.
     form.btnMoveGroupUp->click();
@@ -258,14 +289,18 @@
     Select(*form.GroupVT, {1, 3});
     form.btnMoveDown->click();
     EXPECT_EQ(Names(), before) << "with the last sentence selected nothing moves";
+    ExpectShown(shown, "after two refused moves");
 
     // With {1, 3} selected, up swaps rows 1 and 0 and rows 3 and 2, and the selection follows to
     // {0, 2}.
     form.btnMoveGroupUp->click();
     EXPECT_EQ(Names(), (std::vector<std::string>{"<play: s1.wav>", "<play: s0.wav>", "<play: s3.wav>", "<play: s2.wav>"}));
+    // The texts change places while the numbers stay with the rows.
+    ExpectShown({shown[1], shown[0], shown[3], shown[2]}, "after the move up");
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
     form.btnMoveDown->click();
     EXPECT_EQ(Names(), before);
+    ExpectShown(shown, "after the move back down");
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
 }
 
@@ -273,14 +308,19 @@
 {
     StartWith(0, 4);
     Select(*form.GroupVT, {1, 3});
+    const std::vector<std::string> shown = ShownTexts();
+    ASSERT_EQ(shown.size(), 4u);
     // Each question takes the next queued answer; Cancel leaves all 4 sentences, then Yes removes
     // rows 1 and 3, and both questions are recorded.
     Recorder().Answers = {TAnswer::Cancel};
     form.btnDeleteGroup->click();
     EXPECT_EQ(Trigger().Count(), 4);
+    ExpectShown(shown, "after a cancelled delete");
     Recorder().Answers = {TAnswer::Yes};
     form.btnDeleteGroup->click();
     EXPECT_EQ(Names(), (std::vector<std::string>{"<play: s0.wav>", "<play: s2.wav>"}));
+    // The remaining sentences close up and are numbered 0 and 1.
+    ExpectShown({shown[0], shown[2]}, "after delete");
     EXPECT_EQ(form.GroupList->rowCount(), 2);
     EXPECT_EQ(Recorder().Calls, QStringList(2, "ask: remove the selected setence(s) ?"));
 }
